When a server complains about too many messages, it often says how long to wait, as in "too many messages, try again in 5 minutes". The run ignores that time. It halves its pace, sends again seconds later and collects more deferrals. A run should stay silent for the time the complaint names, given as a count of seconds, minutes or hours, but for no more than an hour. The notes people read should say so. The silence must not count as contentment, and late complaints arriving during it must not slow the run further. Complaints that name no time should work as they do today.

`Decided` is where a complaint turns into a slower pace. It sets `limit_` to half the recent rate, records `slowed_`, and sets `next_` to one step of `60 / *limit_` seconds from now. The reply's text goes into the sentence through `smtp::ReplyText`, so a person can read "try again in 5 minutes", but the schedule takes nothing from those words. That is the cause of the problem: the server names a time, and the code derives its own from the pace alone.

A concrete case shows the size of the gap. Suppose the run sends 60 messages a minute and gets a 450 saying "too many messages, try again in 5 minutes". Today `limit_` becomes 30 and `next_` is two seconds ahead. The server has just said that it wants nothing for 300 seconds, so the messages that follow in that time will probably be deferred as well, and a server that counts attempts may prolong its block.

The remedy I choose is to read the time from the reply and let it push `next_` out. Halving stays as it is, because the pace was evidently too high and will still be too high once the pause is over. Replacing the halving with the pause alone would send the run back at full speed into the same limit. Waiting without reading the text, say by a longer fixed step, would punish servers that only want a gentler pace.

Reading the text needs some restraint, since these replies are free prose. I look for a few phrases that introduce a wait, such as "again in " or "retry after ", then a count, then a unit beginning with "sec", "min" or "hour". The count is digits, or "a", "an" or "one". A phrase like "100 messages in 60 seconds" has no such introduction and is not taken for a wait. "Try again in 2.5 minutes" and "in 5-10 minutes" name no usable count either, because what follows the first digits is not a unit. In doubt the answer is a zero pause, which means the present behaviour.

Replies can span several lines, joined by "\n", so "try again" may end one line and "in 5 minutes" begin the next. I turn line ends into blanks before searching. The text is also put in lower case, as servers write it either way.

The number comes from outside, so it needs a ceiling. A server that says "try again in 24 hours" should not freeze a run for a day on the strength of one sentence, so `kLongestPause` is one hour and anything longer becomes exactly that. The comparison divides the ceiling by the unit before any multiplication happens: for hours that quotient is 1, so 24 is cut to an hour, while 5 minutes is compared with 60 and passes unchanged. This order also means that a huge count cannot overflow the multiplication.

The pause needs to be remembered, and the class has no field for it. It does have `quiet_since_`, the moment from which the absence of complaints is counted, which today is set to `now` on each complaint. Putting it at the end of the pause is right in its own terms: nothing goes out during a pause, so silence then proves nothing, and the quiet minute of `kQuiet` ought to begin afterwards. With the example above, the run may first speed up six minutes after the complaint and not one. It follows that a `quiet_since_` lying ahead of the clock means that a pause is under way, which spares a separate flag.

I set it with `std::max` so that a later complaint that names a shorter time, or none, cannot cut the pause short. Without a pause, `quiet_since_` should not be later than the present moment, so the maximum yields `now`, just as the assignment does today.

The early return in `Decided` covers complaints within `kOnce`, which is 10 seconds, and a limit that is already at `kSlowest`. Both still have to honour a pause, so `next_` moves out before the function returns nothing. I do this only when `quiet_since_` is ahead of `now`. Pulling an overdue `next_` up to `now` in the other cases would shift the rhythm that `Taken` builds on, and complaints without a time must not do that.

There is a third case for that early return. Some messages may still be on their way when the pause begins, and an answer to one may arrive 12 seconds later. Today that is past `kOnce`, so the limit halves again. Since nothing new goes out during the pause, such an answer says nothing about the slower pace. I therefore look at `quiet_since_` before moving it, and if a pause was already running, the limit stays. In the example it stays at 30, while a longer time named in that late answer still extends the pause.

For the first complaint, `next_` becomes `now` plus the larger of the step and the pause. If the limit is so low that the step is the longer of the two, the present sentence remains correct and is kept. If the pause is longer, the sentence says how long nothing goes out and which pace follows. The time in it is a `Sentence` of its own, made with `SayOf`, so that a translation can handle "1 minute" and "5 minutes" separately. Whole minutes are given as minutes and anything else as seconds, so 90 seconds reads as "90 seconds" and not as a rounded 2 minutes.

`Why` needs the same care, because the run passes it along while waiting for `Due`. Saying that up to 30 messages go out a minute would be misleading while none goes out for five minutes. During a pause it says that the server asked for one. The new sentences probably appear in English until the translations know them; whether a check insists on complete translations still has to be looked at.

What stays outside is deliberate. The pause is read only after `IsAskedBy` has accepted the reply, which distinguishes a request for fewer messages from a request for another time. A greylisting server that says "try again in 5 minutes" speaks of one message, and it must not halt the rest of the run. Vague wording such as "in a few minutes" gives no pause, since any number I chose for it would be a guess.

Tests should pin down the 5-minute example with `Due` at exactly 300 seconds, the hour as the ceiling for "24 hours", and a phrase broken across two lines. They should also cover a late complaint during the pause that yields no sentence and leaves the pace alone, and a complaint within ten seconds that names a longer time and moves `Due`. `GoFaster` should say nothing until a full minute after the pause has ended. A complaint of plain "slow down" should give the same times and sentences as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,7 @@
 constexpr double kFaster = 1.1;
 constexpr Duration kOnce = 10s;
 constexpr Duration kQuiet = 1min;
+constexpr Duration kLongestPause = 1h;  // where a server names more, the run tries again after that
 
 constexpr std::array kCodes = {421, 450, 451, 452};
 // What servers write of somebody who sends too much. Of a mailbox that is full they write some of it too.
@@ -33,6 +36,12 @@
 constexpr std::array<std::string_view, 6> kGreylists = {"greylist",  "graylist",  "grey list",
                                                         "gray list", "grey-list", "gray-list"};
 
+// What stands before the time for which a server wants nothing, the words for one, and what the time is counted in.
+constexpr std::array<std::string_view, 6> kBeforePause = {"again in ",    "again after ", "retry in ",
+                                                          "retry after ", "wait ",        "wait for "};
+constexpr std::array<std::string_view, 3> kOne = {"a ", "an ", "one "};
+constexpr std::array<std::pair<std::string_view, Duration>, 3> kUnits = {{{"sec", 1s}, {"min", 1min}, {"hour", 1h}}};
+
 // Not a mere "closing connection".
 constexpr std::array<std::string_view, 8> kOfOneConnection = {"this connection", "per connection", "one connection",
                                                               "a connection",    "this session",   "per session",
@@ -41,6 +50,42 @@
 std::string RateText(double a_minute) {
   if (a_minute >= 10) return platform::WithThousands(std::llround(a_minute));
   return fmt::format("{:.1f}", a_minute);
+}
+
+// The count that a text begins with, which is taken off it; nothing where it begins with none.
+std::optional<std::int64_t> TakeCount(std::string_view& text) {
+  for (const std::string_view word : kOne) {
+    if (!text.starts_with(word)) continue;
+    text.remove_prefix(word.size());
+    return 1;
+  }
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto count = platform::ParseWholeNumber(text.substr(0, digits));
+  if (count) text.remove_prefix(digits);
+  return count;
+}
+
+// For how long the server wants nothing, where it says so: "try again in 5 minutes". Zero where it names no time.
+Duration PauseIn(const smtp::ServerReply& reply) {
+  const std::string text = platform::ReplaceAll(platform::AsciiLower(reply.text), "\n", " ");
+  for (const std::string_view before : kBeforePause) {
+    const auto at = text.find(before);
+    if (at == std::string::npos) continue;
+    std::string_view rest = std::string_view(text).substr(at + before.size());
+    const auto count = TakeCount(rest);
+    if (!count) continue;
+    for (const auto& [unit, length] : kUnits) {
+      if (!platform::Trim(rest).starts_with(unit)) continue;
+      return *count < kLongestPause / length ? *count * length : kLongestPause;
+    }
+  }
+  return Duration::zero();
+}
+
+// "5 minutes", "90 seconds".
+Sentence PauseSentence(Duration pause) {
+  if (pause % 1min == Duration::zero()) return SayOf(pause / 1min, "{} minute", "{} minutes");
+  return SayOf(pause / 1s, "{} second", "{} seconds");
 }
 
 }  // namespace
@@ -77,13 +122,26 @@
 std::optional<Sentence> SlowDown::Decided(const smtp::Outcome& outcome) {
   if (!IsAskedBy(outcome)) return {};
   const auto now = clock_.Monotonic();
-  quiet_since_ = now;
-  if (limit_ && (now - slowed_ < kOnce || *limit_ <= kSlowest)) return {};
+  const Duration pause = PauseIn(outcome.reply);
+  const bool was_paused = quiet_since_ > now;
+  // Nothing goes out in a pause, so that its silence is no sign of content: the quiet begins where the pause ends.
+  quiet_since_ = std::max(quiet_since_, now + pause);
+  // What is answered in a pause went out before it, and says nothing of the pace since.
+  if (limit_ && (was_paused || now - slowed_ < kOnce || *limit_ <= kSlowest)) {
+    if (quiet_since_ > now) next_ = std::max(next_, quiet_since_);
+    return {};
+  }
   const double rate = RateOfLate();
   if (!limit_) unlimited_ = std::max(rate, kSlowest);
   limit_ = std::max(kSlowest, kSlower * (limit_ && rate > 0 ? std::min(rate, *limit_) : rate));
   slowed_ = now;
-  next_ = now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(60 / *limit_));
+  const auto step = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(60 / *limit_));
+  next_ = now + std::max(step, pause);
+  if (pause > step) {
+    return Say("The server asks for fewer messages: {}. Nothing goes out for {}, and then the run goes slower, up to {} "
+               "messages a minute.",
+               smtp::ReplyText(outcome.reply), PauseSentence(pause), RateText(*limit_));
+  }
   return Say("The server asks for fewer messages: {}. The run goes slower from now on, up to {} messages a minute.",
              smtp::ReplyText(outcome.reply), RateText(*limit_));
 }
@@ -123,6 +181,10 @@
 }
 
 Sentence SlowDown::Why() const {
+  // Ahead of now in a pause alone.
+  if (quiet_since_ > clock_.Monotonic()) {
+    return Sentence("The server asked for a pause: nothing goes out until it is over.");
+  }
   return Say("The server asked for fewer messages: up to {} go out a minute.", RateText(limit_.value_or(kSlowest)));
 }
 
